The rule for when two UID ranges merge is written out twice in UidSet, once in `parse` and once in `add`, each with its own guard against wrapping at 4294967295. `add` and `contains` also each carry their own binary search over the range ends, and `parse` mixes reading a single item with walking the commas. A fix to one copy can easily miss the other. Have the merge rule and the search each stated in one place, and let `parse` read more simply. Results must stay exactly as they are, and a long set in any order must still cost about what sorting it costs.

The class depends on one invariant: the ranges are sorted and a gap of at least one UID separates neighbours. Two pieces of code establish that invariant independently. The last loop of `parse` compares `r.first` with the end of the last stored range plus one, then either extends that range or appends a new one. `add` makes the same decision with a `std::lower_bound` that tests `r.last + 1` and a `while` loop that tests `last + 1`. All three comparisons widen to `quint64`, but only the one in `parse` explains why.

The second repetition is the search. `add` looks for the first range whose `last + 1` is not below `first`, and `contains` looks for the first range whose `last` is not below `uid`. These are the same search with the key shifted by one, because `r.last + 1 < first` means the same as `r.last < first - 1` as long as `first` is at least 1. `add` returns early when `first` is 0, so the subtraction cannot wrap where the search runs. One helper, `firstEndingFrom`, can therefore serve both, with `add` passing `first - 1` and `contains` passing `uid`.

I want that helper to return an index rather than an iterator. `contains` is const and needs only read access, while `add` goes on to modify `m_ranges` and needs mutable iterators. A helper that takes a const `QList` and returns a position avoids both a template and a pair of overloads. `add` turns the position into an iterator with `m_ranges.begin() + ...`, so its `while` loop stays as it is. In `contains`, the check against `end()` becomes a check against `size()`.

For merging, the simplest step is to let `parse` call `add` for each sorted range. I considered a small predicate for "touches or overlaps" shared by both functions, but `parse` would still keep its own branch that extends or appends, and that branch is the real duplicate. With `add` doing the work, `parse` only has to produce ranges whose first UID is at least 1 and whose last UID is not below the first. It already guarantees both, by rejecting zeros and by ordering the ends with `std::min` and `std::max`, so the early return in `add` drops nothing.

It would be shorter still to call `add` while reading the items and drop the sort, but I reject that. With items in descending order, new ranges would go in at the front of the list, which probably means shifting the stored ranges again and again and quadratic time on a long set. After sorting, no range starts before the last stored one. The earlier stored ranges all end more than one UID before that last range, so the search can only land on the last range or past the end. Each call then costs a binary search plus work at the tail, and the total stays in the order of the sort. The comment above `parse` speaks of merging in one pass, so it has to state this reason instead.

Take "9,4:7,8". Today the items sort to 4:7, 8 and 9. The loop appends 4:7, extends it to 4:8 because 8 is at most 7 + 1, and then extends it to 4:9. With `add`, the first call finds an empty set and stores 4:7. The second searches for a range ending at or after 7, finds 4:7 and absorbs it, which gives 4:8. The third searches from 8 and ends with 4:9, so the result is the same.

The upper limit needs the same care. For "1:4294967295,4294967295" the present loop compares 4294967295 with 4294967296 in `quint64` and keeps the single range. In `add`, the search key is 4294967294, which finds 1:4294967295. The `while` condition then compares 1 with 4294967296, also in `quint64`, so the range is absorbed and stays whole. Since the explanation of the wrap disappears from `parse`, I move it to the comment above that `while`, where it is now needed.

Reading one item becomes `rangeOf`, which returns an optional `Range`. Splitting at the colon, the check for 0 and the ordering of the ends move there together, and the comma loop keeps only its own concern. A bad item such as the empty one in "4,,5" still makes `parse` return `std::nullopt`. The response code falls back to an empty `UidSet` in that case, so rejecting the text as a whole has to survive.

`contains` keeps its two outcomes. For the set 4:7,9 and UID 8, the search gives index 1 both today and afterwards, and 9 <= 8 is false, so the answer is false. For UID 10 the search runs past both ranges, and the size check answers false before any element is read. For UID 0 the search gives index 0, and since no stored range starts at 0, the answer is again false.

Tests should pin down the points where the shared code could drift: unsorted, overlapping and nested items such as "4:9,4:5", reversed ends such as "7:4", and ranges that touch as opposed to ranges one UID apart, so that "4:7,9" stays two ranges. They should also cover `add` starting at UID 1, where the search key is 0, and a set that reaches 4294967295. Comparing `parse` with the same ranges passed to `add` in a different order is a useful check too, because both now have to agree by construction.

@@ -26,10 +26,29 @@
     return value <= 0xffffffffu ? quint32(value) : 0;
 }
 
+// One item of a set: "9", or "4:7" with either end first; nothing where an end is not a UID.
+std::optional<UidSet::Range> rangeOf(QByteArrayView item)
+{
+    const qsizetype colon = item.indexOf(':');
+    const quint32 first = uidOf(colon < 0 ? item : item.first(colon));
+    const quint32 last = colon < 0 ? first : uidOf(item.sliced(colon + 1));
+    if (first == 0 || last == 0)
+        return std::nullopt;
+    return UidSet::Range{std::min(first, last), std::max(first, last)};
+}
+
+// The index of the first range that ends at or after uid, or the number of ranges if none does.
+qsizetype firstEndingFrom(const QList<UidSet::Range>& ranges, quint32 uid)
+{
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), uid,
+                                     [](const UidSet::Range& r, quint32 u) { return r.last < u; });
+    return at - ranges.begin();
+}
+
 } // namespace
 
-// Sorted first and merged in one pass, so that a long set in any order
-// costs no more than sorting it.
+// Sorted first, so that each add works at the end of the set and a long set in any order
+// costs about what sorting it costs.
 std::optional<UidSet> UidSet::parse(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -41,26 +60,18 @@
         qsizetype comma = text.indexOf(',', from);
         if (comma < 0)
             comma = text.size();
-        const QByteArrayView item = text.sliced(from, comma - from);
-        const qsizetype colon = item.indexOf(':');
-        const quint32 first = uidOf(colon < 0 ? item : item.first(colon));
-        const quint32 last = colon < 0 ? first : uidOf(item.sliced(colon + 1));
-        if (first == 0 || last == 0)
+        const std::optional<Range> range = rangeOf(text.sliced(from, comma - from));
+        if (!range)
             return std::nullopt;
-        ranges.append(Range{std::min(first, last), std::max(first, last)});
+        ranges.append(*range);
         from = comma + 1;
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.first < b.first; });
     UidSet set;
-    for (const Range& r : ranges) {
-        // Compared in quint64 so that last + 1 cannot wrap at 4294967295. "9,4:7,8" sorts to 4:7,
-        // 8, 9 and merges to 4:9.
-        if (!set.m_ranges.isEmpty() && quint64(r.first) <= quint64(set.m_ranges.last().last) + 1)
-            set.m_ranges.last().last = std::max(set.m_ranges.last().last, r.last);
-        else
-            set.m_ranges.append(r);
-    }
+    // "9,4:7,8" sorts to 4:7, 8, 9 and merges to 4:9.
+    for (const Range& r : ranges)
+        set.add(r.first, r.last);
     return set;
 }
 
@@ -74,13 +85,12 @@
 {
     if (first == 0 || last < first)
         return;
-    // Finds the first range that overlaps or touches first, or lies after it.
-    auto at =
-        std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                         [](const Range& r, quint32 uid) { return quint64(r.last) + 1 < uid; });
+    // Finds the first range that overlaps or touches first, or lies after it. A range that ends
+    // at first - 1 touches it; first is at least 1 here, so the subtraction cannot wrap.
+    auto at = m_ranges.begin() + firstEndingFrom(m_ranges, first - 1);
     auto end = at;
     // Absorbs each following range that starts at most one past last: adding 4:7 to {1:3, 8:9}
-    // absorbs both and leaves 1:9.
+    // absorbs both and leaves 1:9. Compared in quint64 so that last + 1 cannot wrap at 4294967295.
     while (end != m_ranges.end() && quint64(end->first) <= quint64(last) + 1) {
         first = std::min(first, end->first);
         last = std::max(last, end->last);
@@ -93,9 +103,8 @@
 bool UidSet::contains(quint32 uid) const
 {
     // The first range ending at or after uid holds it only if it also starts at or before it.
-    auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(), uid,
-                               [](const Range& r, quint32 u) { return r.last < u; });
-    return at != m_ranges.end() && at->first <= uid;
+    const qsizetype at = firstEndingFrom(m_ranges, uid);
+    return at != m_ranges.size() && m_ranges.at(at).first <= uid;
 }
 
 quint64 UidSet::count() const
